The registry tests cover only one Java VM at a time, always called from an attached thread. The registry promises more: `releaseAll` drops the peers of the given VM only, and destroying an object on a detached thread attaches that thread so the peer's global reference can be deleted. Neither promise is tested, and the VM stand-in cannot express either situation. I want tests for peers held in two VMs side by side, through both the registry and the peer bridge, and for releasing peers from a detached thread. Existing cases must keep their checks.

The stand-in keeps one static pointer, `current_`, which its constructor sets to `this` and its destructor sets to `nullptr`. `record` and the other function table entries ignore the `JNIEnv*` they receive and go through that pointer. The identity of the env in a call is therefore lost, and the stand-in constructed last answers everything.

That is harmless with one stand-in, but it makes a two-VM test meaningless. Suppose `first` and `second` are both constructed, and one object is registered through each env. `GetJavaVM` answers `&current_->vm_`, so both registrations are told they belong to the VM of `second`. `NewGlobalRef` also inserts into `current_->globalRefs`, so `first.globalRefs` holds 0 references and `second.globalRefs` holds 2. A release of the VM obtained through `first.env()` is then really a release of `second`, and a correct registry drops both peers.

The destructor adds a second trap. When a short-lived second stand-in goes away, `current_` becomes `nullptr` even though the first one is still alive, and the next call through the first one's env dereferences a null pointer.

The other gap is thread attachment. `GetEnv` always stores an env and answers `JNI_OK`, so the code under test always believes its thread is attached. `AttachCurrentThread` is never filled in, and because `invoke_` is value-initialised, that slot is null. If `GetEnv` merely began to answer `JNI_EDETACHED`, the attach that should follow would jump through a null pointer.

Both situations are part of the registry's contract. Its header says that `releaseAll` drops every entry that belongs to the given VM, that `releaseFor` attaches the thread if necessary, and that `releaseAll` deletes global references when the calling thread is attached. These are cleanup paths, where a mistake leaves a leaked reference or a stale handle and is easy to miss.

The direct remedy is to let every call find its stand-in from the env or VM it was made through. The JNI function tables have reserved pointer slots that belong to the VM implementation, and here the stand-in is the VM. I store `this` in `reserved0` of both tables, and two small `of` overloads read it back. The alternatives are weaker: a static map from env to stand-in is more process-wide state to keep tidy, and switching `current_` by hand before each call would let the test choose the answer that it is supposed to verify.

With that lookup, `record` becomes an ordinary member that appends to its own `calls` and returns `*this`. `inConstructor_` is then read from the stand-in that is running the peer's constructor, so a constructor running in one VM does not silence the recording of another. `current_` and the destructor that reset it have no purpose left and go. The strings that are recorded stay as they are, because the bridge test compares the exact order of calls.

For attachment, a public `attached` flag is enough, because these tests simulate one calling thread. `GetEnv` answers `JNI_EDETACHED` with a null env while the flag is false. Attaching sets the flag and counts in `attaches`, and detaching clears it. I fill the daemon variant of attach with the same function, since either is a legitimate way to attach. I do not assert whether the thread is detached again afterwards, because the header does not promise it.

`record` also gains an expectation that the thread is attached. A call such as `DeleteGlobalRef` through an env that was kept from earlier would be an error on a real VM, yet the set operation in the stand-in would happily succeed. With this expectation, such a call fails the test and names itself. `IsSameObject` and `GetJavaVM` are not recorded today and stay that way, so this check does not cover them.

For the registry, the main case registers `gone` in one VM and `kept` in another, then releases the first VM. With the new routing, each stand-in holds 1 global reference before the release. Afterwards `leaving.globalRefs` is empty and `gone.javaIndex()` is negative, while `staying` still holds 1 reference and `kept.javaIndex()` still equals its handle. I also check that the release makes no recorded call in the staying VM, and that the number of peers is one above its starting value.

Two more cases follow from having two VMs. Destroying an object must delete the reference in the VM that holds its peer, even when another stand-in was constructed later. An object with a peer in one VM must also be refused a second one through another VM's env. The header describes the exception as thrown into the env passed in, so the test expects `IllegalStateException` in the asking VM and no exception class in the other.

The detached cases differ in what they may claim. When an object is destroyed with `attached` false, the test expects `attaches` to be 1, the global reference to be gone and the handle to be unknown, while a second detached VM is not attached at all. When `releaseAll` runs detached, the header promises deletion only for an attached thread, so I check only that the peers are forgotten and that destroying the object later makes no recorded call. I make no assertion about the global reference left in that VM.

The bridge needs its own pair of cases, because it receives an env and has to stay with it. One builds a peer in each VM, checks that each stand-in holds only the returned local reference, and then expects a repeated request to record just `NewLocalRef` in the first VM and nothing in the second. The other releases the first VM and asks for the same object's peer through the second. The object's index is negative by then, so the bridge has to build a new peer, and it must be registered in the second VM.

I avoid asking one VM whether it knows a peer that lives in another. The ids of the Java objects start at 1 in each stand-in, so `IsSameObject` could find unrelated objects equal, and the header does not define that question anyway. The shared cases use the stand-in through its public members. Those keep their names and meaning, apart from the destructor that becomes implicit, so these cases should compile and behave as before.

@@ -37,20 +37,24 @@
 
 // Stand-in for a Java VM, and the backend of the shared cases. A reference is
 // the address of a cell holding the id of its Java object; global and local
-// references are tracked separately so that leaks show.
+// references are tracked separately so that leaks show. Several stand-ins can
+// live side by side: each JNI call is answered by the one whose env or VM it was
+// made through. A recorded call from a detached thread fails the test.
 class StandIn {
  public:
   using Peered = KWFakePeered;
 
   StandIn();
-  ~StandIn() { current_ = nullptr; }
   JNIEnv* env() { return &env_; }
+  JavaVM* vm() { return &vm_; }
 
   std::vector<std::string> calls;           // JNI calls of the code under test, in order
   std::set<jobject> globalRefs, localRefs;  // live references
   std::optional<Fault> fault;               // the one this stand-in provokes, if any
   std::string thrownClass;                  // class of the last exception thrown
   std::vector<JNINativeMethod> natives;
+  bool attached = true;                     // whether the calling thread is attached to this VM
+  int attaches = 0;                         // how often a detached thread was attached
 
   jobject newObject() { return cell(nextId_++); }  // a Java object made by Java code
   int idOf(jobject ref) const { return ref == nullptr ? 0 : *reinterpret_cast<const int*>(ref); }
@@ -81,11 +85,16 @@
     return reinterpret_cast<jobject>(&cells_.back());
   }
   jobject local(int id) { return *localRefs.insert(cell(id)).first; }
+  // The stand-in that an env or a VM belongs to. The reserved slots of the
+  // function tables are the VM's own to use, so they hold its address.
+  static StandIn& of(JNIEnv* env) { return *static_cast<StandIn*>(env->functions->reserved0); }
+  static StandIn& of(JavaVM* vm) { return *static_cast<StandIn*>(vm->functions->reserved0); }
   // Records a call of the code under test (not those of the registering
   // constructor) and answers this stand-in.
-  static StandIn& record(const std::string& call) {
-    if (!current_->inConstructor_) current_->calls.push_back(call);
-    return *current_;
+  StandIn& record(const std::string& call) {
+    EXPECT_TRUE(attached) << call << " was called from a detached thread";
+    if (!inConstructor_) calls.push_back(call);
+    return *this;
   }
   void pend(const std::string& className) {
     pendingId_ = nextId_++;
@@ -99,7 +108,7 @@
   // The peer's Java constructor; a registering one does what KWPeer's does.
   static jobject newObjectV(JNIEnv* env, jclass, jmethodID, va_list args) {
     jint handle = va_arg(args, jint);
-    StandIn& f = record("NewObjectV");
+    StandIn& f = of(env).record("NewObjectV");
     if (f.fault == Fault::ConstructorSilent) return f.local(f.nextId_++);
     if (f.fault == Fault::ConstructorThrows) return f.pend("java/lang/IllegalStateException"), nullptr;
     jobject peer = f.newObject();
@@ -109,7 +118,6 @@
     return f.pending() ? nullptr : f.local(f.idOf(peer));
   }
 
-  static StandIn* current_;
   JNINativeInterface_ table_{};
   JNIInvokeInterface_ invoke_{};
   JNIEnv env_;
@@ -122,58 +130,75 @@
   bool inConstructor_ = false;
 };
 
-StandIn* StandIn::current_ = nullptr;
-
 StandIn::StandIn() {
-  current_ = this;
-  table_.FindClass = [](JNIEnv*, const char* name) -> jclass {
-    StandIn& f = record(std::string("FindClass ") + name);
+  table_.reserved0 = this;
+  invoke_.reserved0 = this;
+  table_.FindClass = [](JNIEnv* env, const char* name) -> jclass {
+    StandIn& f = of(env).record(std::string("FindClass ") + name);
     if (f.fault == Fault::ClassMissing) return f.pend("java/lang/NoClassDefFoundError"), nullptr;
     auto it = f.classIds_.find(name);
     return static_cast<jclass>(f.local(it != f.classIds_.end() ? it->second : (f.classIds_[name] = f.nextId_++)));
   };
-  table_.GetMethodID = [](JNIEnv*, jclass, const char* name, const char* sig) -> jmethodID {
-    StandIn& f = record(std::string("GetMethodID ") + name + " " + sig);
+  table_.GetMethodID = [](JNIEnv* env, jclass, const char* name, const char* sig) -> jmethodID {
+    StandIn& f = of(env).record(std::string("GetMethodID ") + name + " " + sig);
     static int method;
     if (f.fault != Fault::NoHandleConstructor) return reinterpret_cast<jmethodID>(&method);
     return f.pend("java/lang/NoSuchMethodError"), nullptr;
   };
   table_.NewObjectV = newObjectV;
-  table_.ExceptionOccurred = [](JNIEnv*) -> jthrowable {
-    StandIn& f = record("ExceptionOccurred");
+  table_.ExceptionOccurred = [](JNIEnv* env) -> jthrowable {
+    StandIn& f = of(env).record("ExceptionOccurred");
     return f.pendingId_ == 0 ? nullptr : static_cast<jthrowable>(f.local(f.pendingId_));
   };
-  table_.ExceptionDescribe = [](JNIEnv*) {
-    StandIn& f = record("ExceptionDescribe");
+  table_.ExceptionDescribe = [](JNIEnv* env) {
+    StandIn& f = of(env).record("ExceptionDescribe");
     std::fprintf(stderr, "[ExceptionDescribe %d]\n%s\n", ++f.describes_, f.thrownClass.c_str());
   };
-  table_.ExceptionClear = [](JNIEnv*) {
-    record("ExceptionClear").pendingId_ = 0;
+  table_.ExceptionClear = [](JNIEnv* env) {
+    of(env).record("ExceptionClear").pendingId_ = 0;
     std::fprintf(stderr, "[ExceptionClear]\n");
   };
-  table_.DeleteLocalRef = [](JNIEnv*, jobject ref) {
-    record("DeleteLocalRef " + current_->describe(ref)).localRefs.erase(ref);
-  };
-  table_.NewLocalRef = [](JNIEnv*, jobject ref) { return record("NewLocalRef").local(current_->idOf(ref)); };
-  table_.NewGlobalRef = [](JNIEnv*, jobject ref) {
-    jobject global = record("NewGlobalRef").cell(current_->idOf(ref));
-    current_->globalRefs.insert(global);
+  table_.DeleteLocalRef = [](JNIEnv* env, jobject ref) {
+    StandIn& f = of(env);
+    f.record("DeleteLocalRef " + f.describe(ref)).localRefs.erase(ref);
+  };
+  table_.NewLocalRef = [](JNIEnv* env, jobject ref) {
+    StandIn& f = of(env).record("NewLocalRef");
+    return f.local(f.idOf(ref));
+  };
+  table_.NewGlobalRef = [](JNIEnv* env, jobject ref) {
+    StandIn& f = of(env).record("NewGlobalRef");
+    jobject global = f.cell(f.idOf(ref));
+    f.globalRefs.insert(global);
     return global;
   };
-  table_.DeleteGlobalRef = [](JNIEnv*, jobject ref) { record("DeleteGlobalRef").globalRefs.erase(ref); };
-  table_.IsSameObject = [](JNIEnv*, jobject a, jobject b) -> jboolean {
-    return current_->idOf(a) == current_->idOf(b) ? JNI_TRUE : JNI_FALSE;
-  };
-  table_.GetJavaVM = [](JNIEnv*, JavaVM** vm) -> jint { return *vm = &current_->vm_, JNI_OK; };
-  table_.ThrowNew = [](JNIEnv*, jclass clazz, const char*) -> jint {
-    record("ThrowNew " + current_->describe(clazz)).pend(current_->describe(clazz));
+  table_.DeleteGlobalRef = [](JNIEnv* env, jobject ref) { of(env).record("DeleteGlobalRef").globalRefs.erase(ref); };
+  table_.IsSameObject = [](JNIEnv* env, jobject a, jobject b) -> jboolean {
+    return of(env).idOf(a) == of(env).idOf(b) ? JNI_TRUE : JNI_FALSE;
+  };
+  table_.GetJavaVM = [](JNIEnv* env, JavaVM** vm) -> jint { return *vm = &of(env).vm_, JNI_OK; };
+  table_.ThrowNew = [](JNIEnv* env, jclass clazz, const char*) -> jint {
+    StandIn& f = of(env);
+    f.record("ThrowNew " + f.describe(clazz)).pend(f.describe(clazz));
     return 0;
   };
-  table_.RegisterNatives = [](JNIEnv*, jclass, const JNINativeMethod* methods, jint n) -> jint {
-    record("RegisterNatives").natives.assign(methods, methods + n);
+  table_.RegisterNatives = [](JNIEnv* env, jclass, const JNINativeMethod* methods, jint n) -> jint {
+    of(env).record("RegisterNatives").natives.assign(methods, methods + n);
     return JNI_OK;
   };
-  invoke_.GetEnv = [](JavaVM*, void** env, jint) -> jint { return *env = &current_->env_, JNI_OK; };
+  invoke_.GetEnv = [](JavaVM* vm, void** env, jint) -> jint {
+    StandIn& f = of(vm);
+    *env = f.attached ? &f.env_ : nullptr;
+    return f.attached ? JNI_OK : JNI_EDETACHED;
+  };
+  invoke_.AttachCurrentThread = [](JavaVM* vm, void** env, void*) -> jint {
+    StandIn& f = of(vm);
+    if (!f.attached) ++f.attaches;
+    f.attached = true;
+    return *env = &f.env_, JNI_OK;
+  };
+  invoke_.AttachCurrentThreadAsDaemon = invoke_.AttachCurrentThread;
+  invoke_.DetachCurrentThread = [](JavaVM* vm) -> jint { return of(vm).attached = false, JNI_OK; };
   env_.functions = &table_;
   vm_.functions = &invoke_;
 }
@@ -198,6 +223,84 @@
   EXPECT_EQ(KWPeerRegistry::numberOfPeers(), before);
   jint again = KWPeerRegistry::reserveHandle(&a);
   EXPECT_EQ(KWPeerRegistry::registerPeer(jni.env(), jni.newObject(), again), again);
+}
+
+TEST(PeerRegistry, ReleaseAllLeavesThePeersOfAnotherVmRegistered) {
+  StandIn leaving, staying;
+  long before = KWPeerRegistry::numberOfPeers();
+  KWObject gone, kept;
+  jint goneHandle = KWPeerRegistry::reserveHandle(&gone);
+  jint keptHandle = KWPeerRegistry::reserveHandle(&kept);
+  jobject keptPeer = staying.newObject();
+  ASSERT_EQ(KWPeerRegistry::registerPeer(leaving.env(), leaving.newObject(), goneHandle), goneHandle);
+  ASSERT_EQ(KWPeerRegistry::registerPeer(staying.env(), keptPeer, keptHandle), keptHandle);
+  staying.calls.clear();
+  KWPeerRegistry::releaseAll(leaving.vm());
+  EXPECT_TRUE(staying.calls.empty()) << "the other VM is not called";
+  EXPECT_LT(gone.javaIndex(), 0);
+  EXPECT_EQ(KWPeerRegistry::objectFor(goneHandle), nullptr);
+  EXPECT_TRUE(leaving.globalRefs.empty());
+  EXPECT_EQ(kept.javaIndex(), keptHandle);
+  EXPECT_EQ(KWPeerRegistry::objectFor(keptHandle), &kept);
+  EXPECT_TRUE(KWPeerRegistry::isRegisteredPeer(staying.env(), keptPeer, keptHandle));
+  EXPECT_EQ(staying.globalRefs.size(), 1u);
+  EXPECT_EQ(KWPeerRegistry::numberOfPeers(), before + 1);
+}
+
+TEST(PeerRegistry, ADestroyedObjectReleasesItsPeerInTheVmThatHoldsIt) {
+  StandIn first, second;
+  auto a = std::make_unique<KWObject>();
+  auto b = std::make_unique<KWObject>();
+  ASSERT_GT(KWPeerRegistry::registerPeer(first.env(), first.newObject(), KWPeerRegistry::reserveHandle(a.get())), 0);
+  ASSERT_GT(KWPeerRegistry::registerPeer(second.env(), second.newObject(), KWPeerRegistry::reserveHandle(b.get())), 0);
+  a.reset();
+  EXPECT_TRUE(first.globalRefs.empty());
+  EXPECT_EQ(second.globalRefs.size(), 1u);
+  b.reset();
+  EXPECT_TRUE(second.globalRefs.empty());
+}
+
+TEST(PeerRegistry, AnObjectWithAPeerInOneVmIsRefusedASecondOneInAnother) {
+  StandIn first, second;
+  KWObject object;
+  jint h = KWPeerRegistry::reserveHandle(&object);
+  ASSERT_EQ(KWPeerRegistry::registerPeer(first.env(), first.newObject(), h), h);
+  EXPECT_TRUE(second.refused(h, "java/lang/IllegalStateException"));
+  EXPECT_TRUE(first.thrownClass.empty()) << "the exception belongs to the VM that asked";
+  EXPECT_EQ(object.javaIndex(), h);
+  EXPECT_EQ(first.globalRefs.size(), 1u);
+}
+
+// A native object may die on a thread that Java has never seen.
+TEST(PeerRegistry, DestroyingAnObjectOnADetachedThreadAttachesItToThePeersVm) {
+  StandIn jni, other;
+  auto object = std::make_unique<KWObject>();
+  jint h = KWPeerRegistry::reserveHandle(object.get());
+  ASSERT_EQ(KWPeerRegistry::registerPeer(jni.env(), jni.newObject(), h), h);
+  jni.attached = other.attached = false;
+  object.reset();
+  EXPECT_EQ(jni.attaches, 1);
+  EXPECT_EQ(other.attaches, 0) << "a VM without a peer of the object is left alone";
+  EXPECT_TRUE(jni.globalRefs.empty());
+  EXPECT_EQ(KWPeerRegistry::objectFor(h), nullptr);
+}
+
+// Deleting the global references is promised for an attached thread only;
+// the entries go in any case.
+TEST(PeerRegistry, ReleaseAllFromADetachedThreadStillForgetsThePeers) {
+  StandIn jni;
+  long before = KWPeerRegistry::numberOfPeers();
+  auto object = std::make_unique<KWObject>();
+  jint h = KWPeerRegistry::reserveHandle(object.get());
+  ASSERT_EQ(KWPeerRegistry::registerPeer(jni.env(), jni.newObject(), h), h);
+  jni.attached = false;
+  KWPeerRegistry::releaseAll(jni.vm());
+  EXPECT_LT(object->javaIndex(), 0);
+  EXPECT_EQ(KWPeerRegistry::objectFor(h), nullptr);
+  EXPECT_EQ(KWPeerRegistry::numberOfPeers(), before);
+  jni.calls.clear();
+  object.reset();
+  EXPECT_TRUE(jni.calls.empty()) << "no peer is left to release";
 }
 
 // Reservations, also from several threads at once, are positive, distinct
@@ -277,6 +380,38 @@
   EXPECT_EQ(jni.calls, std::vector<std::string>{"NewLocalRef"});
 }
 
+TEST(PeerBridge, APeerIsBuiltAndAnsweredInTheVmThatAsks) {
+  StandIn first, second;
+  KWFakePeered a, b;
+  jobject peerA = a.getJavaObject(first.env());
+  ASSERT_NE(peerA, nullptr);
+  EXPECT_TRUE(second.calls.empty());
+  first.calls.clear();
+  jobject peerB = b.getJavaObject(second.env());
+  ASSERT_NE(peerB, nullptr);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(first.localRefs, std::set<jobject>{peerA});
+  EXPECT_EQ(second.localRefs, std::set<jobject>{peerB});
+  second.calls.clear();
+  a.getJavaObject(first.env());
+  EXPECT_EQ(first.calls, std::vector<std::string>{"NewLocalRef"});
+  EXPECT_TRUE(second.calls.empty());
+}
+
+TEST(PeerBridge, AnObjectWhoseVmWasReleasedGetsANewPeerInAnother) {
+  StandIn first, second;
+  KWFakePeered object;
+  ASSERT_NE(object.getJavaObject(first.env()), nullptr);
+  KWPeerRegistry::releaseAll(first.vm());
+  ASSERT_LT(object.javaIndex(), 0);
+  jobject peer = object.getJavaObject(second.env());
+  ASSERT_NE(peer, nullptr);
+  ASSERT_GT(object.javaIndex(), 0);
+  EXPECT_TRUE(KWPeerRegistry::isRegisteredPeer(second.env(), peer, static_cast<jint>(object.javaIndex())));
+  EXPECT_TRUE(first.globalRefs.empty());
+  EXPECT_EQ(second.globalRefs.size(), 1u);
+}
+
 // A peer definition whose Java class name does not follow its class name does not compile.
 static_assert(!kwsJavaNameMatches("com/brackwind/jnilayout/KWSNode", "KWSGraph"), "another class");
 static_assert(!kwsJavaNameMatches("com/brackwind/jnilayout/KWSGraphX", "KWSGraph"), "a longer name");
